The line functions accept arrays of any length, but our tests barely check lines of three or more points. The angle test has one such line, with its points already in order. The tests for perpendicular distance, point-in-line and point-from-line stop at two points. A change in how a longer line is reduced to a segment could go unnoticed there.

Please cover longer lines for these four functions: points in any order, uneven spacing, points scattered around the line, and vertical lines for distance and point-from-line. Pin the result for an empty array too. Existing checks stay as they are.

The four functions in question, GetLineAngle, GetLineToPointPerpendicularDistance, PtInLine and GetPointFromLine, take a line as a CKyPoint3DArray. The class comment in the engine header says that such an array is reduced to the segment between two fitted end points: two points are taken as they are, while three or more are fitted by least squares and cut to the extent of the points. These are two different routes to a segment, and a test that uses two points exercises only the first.

The second route has one check today, in the angle test: the points (0, 0), (2, 1), (4, 2) must give atan2(-2, -4). That check is weaker than it looks. The first and last elements of the array are also the two ends of the line, so code that skipped the fit and used those two elements would return the same angle.

The other three tests do not reach the fit where I am looking. The distance test ends with a single point and with two points that differ only in z. The point-in-line test ends with a single point. The last cases of the point-from-line table have two points or one. None of these cases shows what a longer line does.

Shuffling the points closes the gap in the angle test. For (2, 1), (4, 2), (0, 0) the first and last elements would give atan2(1, 2), about 0.46. The expected value is still atan2(-2, -4), about -2.68, because the comment in the test says that the first fitted end is the one with the smaller x. I add a falling line in both directions, where the expected angle is atan2(2, -4), and a line with mixed z values, since z plays no part in the plane.

The contrast with two points belongs in the same table. Two points are not fitted, so (4, 2), (0, 0) gives atan2(2, 4) and the reverse order gives atan2(-2, -4). Somebody who later sorts the ends of every line by x would break the first of these two cases, and the table would show that next to the fitted lines, where sorting is right.

Collinear points alone cannot show that a fit takes place, because any two of them span the same line. I therefore want points that lie off the line but whose fit is easy to work out by hand. A small helper places one point a pixel above and one a pixel below each end of a horizontal line. The deviations cancel, so the fitted line is the horizontal one, although none of the four points lies on it.

I keep the scatter to horizontal lines on purpose. With a slanted line the answer would depend on whether residuals are measured vertically or at right angles to the line, and the cut to the extent would depend on how the extent is taken. The header's form of the fit, with a cosine and a sine, probably means right angles, but I do not want hand-worked cases to rest on that inference. For a horizontal line with balanced scatter, all these readings agree.

For the distance, the scattered line from (0, 0) to (10, 0) gives 3 for the point (5, 3) and 4 for (50, -4). Code that joined the first and last of the four points would use the line y = -1 and return 4 for (5, 3). The point (0, 1) is itself one of the four inputs and must still be 1 away from the line. A vertical line through x = 5 follows, because a fit that worked with a plain slope would fail there.

For PtInLine I rebuild the segment from (100, 100) to (200, 100) out of scattered points. The inputs (100, 101) and (200, 99) must be reported as outside, since the box belongs to the fitted segment and not to the raw points. The other cases check the middle, a small offset beside the line and past the right end, and clear misses beyond both ends. I keep them away from the exact limit of the margin, where a rounding difference in the fitted ends could change the answer.

For GetPointFromLine, uneven spacing matters. With x values 1, 10 and 0, a percentage of 25 must give x = 2.5, because the extent is 0 to 10. Measuring between the first and last elements would give 0.25 instead. The vertical case with y values 4, 0 and 10 uses 50 percent: the middle of the extent is y = 5, while the mean of the y values is about 4.67. I choose the middle because I do not know which end a fitted vertical line counts from, and the middle is the same from either.

The angle of the scattered horizontal line needs some care. Its direction is that of the negative x axis, where atan2 jumps between pi and -pi. A tiny difference in y left by rounding could select either sign, and both describe the same direction. Comparing the absolute value with kPi tests what matters without depending on the last bit.

Besides the hand-picked orders, I want one test that tries every order of a small line. Four points of y = 8 - x / 2 at x = 0, 2, 4 and 16 give 24 permutations, and std::next_permutation over an index array produces them without an ordering for CKyPoint3D. The expected values are simple: the angle is atan2(8, -16), 25 percent is (4, 6), 125 percent is (20, -2), and the point (9, 6) is sqrt(5) away. The order goes into a trace, so a failure names its permutation.

Empty arrays fit beside the existing single-point checks. The header promises 0 for an angle or distance without a line, and the origin for GetPointFromLine. PtInLine falls under the general rule that a method that fails returns 0. These are the same results that a single point gives, so they only extend a convention that the tests already state.

Fitted results pass through sums, a square root or trigonometric functions, so I compare them within tolerances. The new distance checks use 1e-9, the angles use 1e-12 in their own test and 1e-9 across the permutations, and the point-from-line table keeps its existing 1e-12, which leaves ample room at these magnitudes. The opening comment of the file also gains a sentence on the difference between two points and more, because it is one more convention that the tests fix.

@@ -3,6 +3,8 @@
  * mostly through tables of hand-worked cases. Each test makes its own const object, so their order
  * does not matter. Much of what is fixed here is convention: which end of a line counts as the
  * first, whether z is kept, ignored or set to 0, and whether an angle is in degrees or radians.
+ * A line of two points is taken as it is, while three or more points are fitted first and the fit
+ * is cut to their extent.
  * Input without a usable answer yields 0, an empty array or an unchanged output, depending on the
  * function.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Four points, one pixel above and one below each end of the horizontal line from (left, y) to
+// (right, y). The deviations cancel, so the fit is that line, although no point lies on it.
+CKyPoint3DArray ScatteredLine(double left, double right, double y)
+{
+    return Points({{left, y - 1, 0}, {right, y + 1, 0}, {left, y + 1, 0}, {right, y - 1, 0}});
+}
 
 } // namespace
 
@@ -98,6 +107,30 @@
         EXPECT_NEAR(geometry.GetLineAngle(c.a, c.b), c.radians, 1e-12) << c.a.x << "," << c.a.y;
     // Three or more points: the first fitted end is the one with the smaller x.
     EXPECT_NEAR(geometry.GetLineAngle(Points({{0, 0, 0}, {2, 1, 0}, {4, 2, 0}})), std::atan2(-2, -4), 1e-12);
+    struct ArrayCase
+    {
+        CKyPoint3DArray line;
+        double radians;
+    };
+    const ArrayCase arrayCases[] = {
+        // The order of the points does not matter, on a rising line or on a falling one.
+        {Points({{4, 2, 0}, {2, 1, 0}, {0, 0, 0}}), std::atan2(-2, -4)},
+        {Points({{2, 1, 0}, {4, 2, 0}, {0, 0, 0}}), std::atan2(-2, -4)},
+        {Points({{0, 4, 0}, {2, 3, 0}, {4, 2, 0}}), std::atan2(2, -4)},
+        {Points({{4, 2, 0}, {2, 3, 0}, {0, 4, 0}}), std::atan2(2, -4)},
+        // z plays no part in the fit.
+        {Points({{0, 0, 9}, {2, 1, -5}, {4, 2, 1}}), std::atan2(-2, -4)},
+        // Two points are not fitted, so here their order decides.
+        {Points({{4, 2, 0}, {0, 0, 0}}), std::atan2(2, 4)},
+        {Points({{0, 0, 0}, {4, 2, 0}}), std::atan2(-2, -4)},
+    };
+    for (const auto& c : arrayCases)
+        EXPECT_NEAR(geometry.GetLineAngle(c.line), c.radians, 1e-12) << c.line[0].x << "," << c.line[0].y;
+    // The fit is horizontal and points to the left. A rounding difference in y may turn pi into
+    // -pi, which is the same direction, so the sign is left out.
+    EXPECT_NEAR(std::fabs(geometry.GetLineAngle(ScatteredLine(0, 10, 0))), kPi, 1e-12);
+    // An empty array holds no line and gives 0.
+    EXPECT_EQ(geometry.GetLineAngle(CKyPoint3DArray()), 0);
     // A single point has no direction and gives 0, which is also the angle of a real horizontal
     // line, so the result alone does not tell the two apart.
     EXPECT_EQ(geometry.GetLineAngle(Points({{1, 1, 0}})), 0);
@@ -119,6 +152,17 @@
     EXPECT_EQ(geometry.GetLineToPointPerpendicularDistance(Points({{1, 1, 0}}), {0, 2, 0}), 0);
     // Ends that differ only in z span no line in the plane.
     EXPECT_EQ(geometry.GetLineToPointPerpendicularDistance(Points({{1, 1, 0}, {1, 1, 5}}), {0, 2, 0}), 0);
+    EXPECT_EQ(geometry.GetLineToPointPerpendicularDistance(CKyPoint3DArray(), {0, 2, 0}), 0);
+    // Four points around y = 0: the distance is taken from the fitted line, which is endless too.
+    const CKyPoint3DArray scattered = ScatteredLine(0, 10, 0);
+    EXPECT_NEAR(geometry.GetLineToPointPerpendicularDistance(scattered, {5, 3, 0}), 3, 1e-9);
+    EXPECT_NEAR(geometry.GetLineToPointPerpendicularDistance(scattered, {50, -4, 0}), 4, 1e-9);
+    // (0, 1) is one of the four points, and still lies 1 away from their line.
+    EXPECT_NEAR(geometry.GetLineToPointPerpendicularDistance(scattered, {0, 1, 0}), 1, 1e-9);
+    // A vertical line has no finite slope, but it can be fitted all the same.
+    const CKyPoint3DArray vertical = Points({{5, 4, 0}, {5, 0, 0}, {5, 10, 0}});
+    EXPECT_NEAR(geometry.GetLineToPointPerpendicularDistance(vertical, {8, 3, 0}), 3, 1e-9);
+    EXPECT_NEAR(geometry.GetLineToPointPerpendicularDistance(vertical, {5, 20, 0}), 0, 1e-9);
 }
 
 TEST(EngineArithmeticGeometryTest, PtInLineTestsTheWidenedBoundingBox)
@@ -140,6 +184,22 @@
         EXPECT_EQ(geometry.PtInLine(segment, c.point, 0.001), c.inside) << c.point.x << "," << c.point.y;
     // One point makes no segment, so even that same point is not found on it.
     EXPECT_EQ(geometry.PtInLine(Points({{1, 1, 0}}), {1, 1, 0}, 0.001), 0);
+    EXPECT_EQ(geometry.PtInLine(CKyPoint3DArray(), {0, 0, 0}, 0.001), 0);
+    // The same segment, now fitted through four points around it. The box belongs to the fitted
+    // segment, so two of the points that define the line are themselves outside. The cases keep
+    // clear of the exact margin, where rounding in the fit could decide.
+    const CKyPoint3DArray scattered = ScatteredLine(100, 200, 100);
+    const Case fittedCases[] = {
+        {{150, 100, 0}, 1},
+        {{150, 100.05, 0}, 1},
+        {{200.05, 100, 0}, 1},
+        {{100, 101, 0}, 0},
+        {{200, 99, 0}, 0},
+        {{99.8, 100, 0}, 0},
+        {{200.3, 100, 0}, 0},
+    };
+    for (const auto& c : fittedCases)
+        EXPECT_EQ(geometry.PtInLine(scattered, c.point, 0.001), c.inside) << c.point.x << "," << c.point.y;
 }
 
 TEST(EngineArithmeticGeometryTest, PtInCircleIncludesTheEdge)
@@ -175,6 +235,17 @@
         // Equal x: counted from the second end.
         {Points({{5, 0, 0}, {5, 10, 0}}), 20, {5, 8, 0}},
         {Points({{5, 0, 0}}), 20, {0, 0, 0}},
+        {CKyPoint3DArray(), 20, {0, 0, 0}},
+        // Three or more points: the percentage runs over their whole extent, whatever their order
+        // and spacing.
+        {Points({{1, 0, 3}, {10, 0, 3}, {0, 0, 3}}), 25, {2.5, 0, 0}},
+        {Points({{1, 0, 3}, {10, 0, 3}, {0, 0, 3}}), 150, {15, 0, 0}},
+        {Points({{1, 2, 0}, {5, 10, 0}, {0, 0, 0}}), 50, {2.5, 5, 0}},
+        // The ends lie on the fitted line, not on any of the four points.
+        {ScatteredLine(10, 20, 4), 0, {10, 4, 0}},
+        {ScatteredLine(10, 20, 4), 100, {20, 4, 0}},
+        // A fitted vertical line: its middle is the same from either end.
+        {Points({{5, 4, 0}, {5, 0, 0}, {5, 10, 0}}), 50, {5, 5, 0}},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Near(geometry.GetPointFromLine(c.line, c.percent), c.expected, 1e-12));
@@ -195,6 +266,32 @@
     EXPECT_EQ(geometry.GetLinePoints(1.0, CKyPoint3D(0, 0, 0), std::sqrt(2.0), first, second), 1);
     EXPECT_TRUE(Near(first, {1, 1, 7}, 1e-12));
     EXPECT_TRUE(Near(second, {-1, -1, 8}, 1e-12));
+}
+
+TEST(EngineArithmeticGeometryTest, FittedLinesDoNotDependOnThePointOrder)
+{
+    const CEngineArithmeticGeometry geometry;
+    // Unevenly spaced points of y = 8 - x / 2. The ends are (0, 8) and (16, 0), wherever they
+    // stand in the array.
+    const CKyPoint3D points[] = {{0, 8, 0}, {2, 7, 0}, {4, 6, 0}, {16, 0, 0}};
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        CKyPoint3DArray line;
+        for (int index : order)
+            line.Add(points[index]);
+        // From the end with the larger x towards the one with the smaller x.
+        EXPECT_NEAR(geometry.GetLineAngle(line), std::atan2(8, -16), 1e-9);
+        EXPECT_TRUE(Near(geometry.GetPointFromLine(line, 0), {0, 8, 0}));
+        EXPECT_TRUE(Near(geometry.GetPointFromLine(line, 25), {4, 6, 0}));
+        EXPECT_TRUE(Near(geometry.GetPointFromLine(line, 100), {16, 0, 0}));
+        EXPECT_TRUE(Near(geometry.GetPointFromLine(line, 125), {20, -2, 0}));
+        // The foot of (9, 6) is (8, 4), so the distance is sqrt(1 + 4).
+        EXPECT_NEAR(geometry.GetLineToPointPerpendicularDistance(line, {9, 6, 0}), std::sqrt(5.0), 1e-9);
+        EXPECT_EQ(geometry.PtInLine(line, {8, 4, 0}, 0.001), 1);
+        // On the endless line, but beyond the last point.
+        EXPECT_EQ(geometry.PtInLine(line, {20, -2, 0}, 0.001), 0);
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(EngineArithmeticGeometryTest, RasterLinesLeaveOutTheEndPixel)
